When the entry header fuzzer stops on a wrong path length, a wrong size or a wrong byte in the path or size field, it prints just the name of the broken property. The reader then has to replay the input under a debugger to learn what the decoder or encoder produced. For those findings, the output should also state the value that came back and the value that was wanted. For the byte comparisons, it should also give the position of the first mismatch within the field. The existing property texts and what counts as a finding must stay the same.

The length, size and byte checks here all go through Require, which takes a bool and a fixed text. By the time Require sees a failure, the comparison has already collapsed to false, so the operands are gone. Require itself prints "property broken:" with the text and aborts, which tells me which rule failed but nothing about how. For a decoder of a packed 65-byte header, the how is usually the useful part: an off-by-one, a missing sign and swapped bytes look very different once the numbers are on screen.

Take a first byte of 200. The harness computes taken as 60. Suppose a decoder regression returned a path of 61 characters. Today the finding says that the path has the length byte's length, at most 60, and nothing more. With the values included, it first prints "got 61, wanted 60", which points straight at the bound. Similarly, four size bytes of 255 make bits convert to -1. If a faulty decoder returned 255, the present text only mentions little-endian at offset 61, whereas "got 255, wanted -1" shows that just one byte was used.

The byte comparisons lose even more, because std::equal hides the position as well as the values. I want the first differing index, counted from zero at the start of the field. If the third path byte came back as 0 where the input holds 97, the output becomes "at byte 2 of the field: got 0, wanted 97", followed by the usual property line. That separates a path that is shifted from one that is damaged at a single place, which the current text cannot do.

The simplest alternative is to build a longer message and hand it to Require. It takes a const char*, so every call would have to format a string before knowing whether the check fails, and a fuzz target runs these checks on a huge number of inputs. Changing Require itself is also unattractive, since it is a shared helper and other fuzzers probably use it. Two small local helpers are enough: RequireEqual for numbers, and RequireSameBytes for a field, which prints the index and leaves the values to RequireEqual. Both format only on a mismatch and still end in Require, so the property line and the abort remain as they are.

The number helper takes int64_t, which holds the path lengths, a signed 32-bit size and a single byte without changing any of them. For printing I cast to long long, so the format matches on platforms where int64_t is a plain long. The byte helper has to accept both the char data of a std::string and the uint8_t data of HeaderBytes, so it is a template over the element type. It converts each element to uint8_t before comparing, as the present lambda does. Without that, a path byte of 233 could appear as -23 where char is signed and be reported as a false mismatch.

The ranges must not shrink. The path comparison runs to header.path.end() today; the length check just before it has already established that the path has taken characters, so a count of taken covers the same bytes. The size comparison runs from offset 61 to the end of the encoding, so the count is kHeaderSize minus 61, which is 4. With a length byte of 0 the path loops do nothing, and std::equal on an empty range is likewise true. The order matters too: the length check has to stay ahead of the byte check, because it is what makes reading taken characters from the path safe.

A correct decoder and encoder should see no difference, since the new output sits behind a mismatch. To check the messages, I would temporarily break the expected value in a local build and feed inputs with length bytes 0, 12 and 200, plus one with a size of -1. The printed numbers should match the altered expectation, and the property line should still follow. The direct use of std::fprintf also calls for cstdio among the includes instead of relying on another header to bring it in.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "package/package_entry_header.h"
 
 using mv::fuzz::Require;
+
+namespace {
+
+// Require for two numbers. A finding also prints both, since the property alone does not say what
+// the code under test produced.
+void RequireEqual(int64_t got, int64_t wanted, const char* property) {
+  if (got != wanted) {
+    std::fprintf(stderr, "got %lld, wanted %lld\n", static_cast<long long>(got),
+                 static_cast<long long>(wanted));
+  }
+  Require(got == wanted, property);
+}
+
+// Require for the bytes of one field. A finding also prints the first place where they differ.
+template <typename Byte>
+void RequireSameBytes(const Byte* got, const uint8_t* wanted, std::size_t count,
+                      const char* property) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(got[i]);
+    if (byte != wanted[i]) std::fprintf(stderr, "at byte %zu of the field: ", i);
+    RequireEqual(byte, wanted[i], property);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Shorter inputs cannot fill a header and are skipped; bytes after the first kHeaderSize are
@@ -27,16 +53,15 @@
   const std::size_t length = bytes[0];
   // Length byte 200 gives taken 60 and must yield kPathTooLong; 12 gives 12 and kValid.
   const std::size_t taken = std::min(length, mv::kMaxPackagePath);
-  Require(header.path.size() == taken, "the path has the length byte's length, at most 60");
-  Require(std::equal(header.path.begin(), header.path.end(), bytes.begin() + 1,
-                     [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }),
-          "the path is the first bytes of the path field");
+  RequireEqual(header.path.size(), taken, "the path has the length byte's length, at most 60");
+  RequireSameBytes(header.path.data(), bytes.data() + 1, taken,
+                   "the path is the first bytes of the path field");
   // Each byte is widened before its shift, since a byte of 128 or more shifted by 24 would not fit
   // a signed int. Four bytes of 255 give size -1.
   const uint32_t bits = static_cast<uint32_t>(bytes[61]) | static_cast<uint32_t>(bytes[62]) << 8 |
                         static_cast<uint32_t>(bytes[63]) << 16 |
                         static_cast<uint32_t>(bytes[64]) << 24;
-  Require(header.size == static_cast<int32_t>(bits), "the size is little-endian at offset 61");
+  RequireEqual(header.size, static_cast<int32_t>(bits), "the size is little-endian at offset 61");
   const mv::HeaderStatus expected = length > mv::kMaxPackagePath ? mv::HeaderStatus::kPathTooLong
                                     : length == 0                ? mv::HeaderStatus::kEmptyPath
                                                                  : mv::HeaderStatus::kValid;
@@ -45,11 +70,11 @@
 
   // Refused headers are encoded too, from the path as cut: length byte 200 comes back as 60.
   const mv::HeaderBytes encoded = mv::EncodeHeader(header);
-  Require(encoded[0] == taken, "the encoded length byte is the path's length");
-  Require(std::equal(encoded.begin() + 61, encoded.end(), bytes.begin() + 61),
-          "the size encodes back to the same bytes");
-  Require(std::equal(encoded.begin() + 1, encoded.begin() + 1 + taken, bytes.begin() + 1),
-          "the path encodes back to the same bytes");
+  RequireEqual(encoded[0], taken, "the encoded length byte is the path's length");
+  RequireSameBytes(encoded.data() + 61, bytes.data() + 61, mv::kHeaderSize - 61,
+                   "the size encodes back to the same bytes");
+  RequireSameBytes(encoded.data() + 1, bytes.data() + 1, taken,
+                   "the path encodes back to the same bytes");
   // The input may hold anything after its path, so the filler is compared with zero and not with
   // the input.
   Require(std::all_of(encoded.begin() + 1 + taken, encoded.begin() + 61,
